The rule for whether a kept alignment carries a value from this run is spelled out twice: once where the output's line values are produced, and again where a part's manifest figures are counted. The two must agree, yet nothing ties them together. The line values are also filled by two near-identical loops. State the NaN rule once and simplify the filling, with identical output and manifests.

KeptLineValues::Next walks the kept alignments and treats two kinds of line. A null pRead means a unique read's line, which is skipped or filled with 1.0 in every column, depending on bUniqueLineValues. Any other line belongs to a multiread, which is skipped when probability[0] is NaN and otherwise copied column by column. Each branch has its own skip test, its own loop over iColumns and its own return, although only the source of the numbers differs. WorkOfThePart then repeats the std::isnan test on probability[0] to count iValueLines for the manifest. That count is meant to be the number of kept alignments this part gives a value, so it has to follow the same rule as Next. If someone changed the marker in one place only, the manifest would disagree with the file it describes.

I put the NaN test into one small predicate on a Read, HasComputedValue, and use it in both places. For the filling, a private member of KeptLineValues picks the values of a line: a constant pair of ones for a unique read, the Read's own probability array for a computed multiread alignment, or null when the line carries nothing. Next then has one skip and one copy. The constant needs two entries because ValueColumns returns 1 or 2, which is also the size of probability, so std::copy_n stays within both arrays. The file already includes algorithm.

I considered having WorkOfThePart count by running a KeptLineValues to its end, which would share the whole rule. That would walk every unique line only to count it, whereas kept.UniqueCount() already gives that number. Keeping the bulk count and sharing only the per-alignment test is cheaper and leaves the function's shape alone. The choice about unique lines still comes from UniqueValuesWrittenByThisPart there, as it does now.

Take two value columns. A unique read's line gives 1.0 and 1.0 when bUniqueLineValues is true and is passed over when it is false, under both the present and the new code. A multiread alignment with probability {0.25, 0.75} gives 0.25 and 0.75 in both, and with one column just 0.25. An alignment whose probability[0] is NaN is passed over in both and adds 0 to iValueLines. Only the first entry decides, as today: I do not extend the test to probability[1], because that could change which lines are written.

No signature that other files use changes, since everything here is local to this source file. A useful test runs one part of a divided run with PART_OUTPUT=VALUES and checks that the value line count in its manifest equals the number of lines in its values file. Doing this for part 1 and for a later part covers both settings of the unique lines, and running with one and with two value columns covers the copy.

@@ -191,6 +191,12 @@
     pLogger->Write(message, true);
 }
 
+// Whether a multiread's alignment has values that this run computed and writes; NaN marks the
+// others. The output and the manifest's count of value lines both go by this.
+bool HasComputedValue(const Read& read) {
+    return !std::isnan(read.probability[0]);
+}
+
 // The values of the kept alignments in line order: 1 for a unique read's line, when this part
 // writes those; a multiread's line its computed values. Alignments without a value this run
 // computed (those of other parts) are left out.
@@ -202,19 +208,22 @@
     bool Next(int64_t& iLineNumber, double* pdValues) override {
         const Read* pRead = nullptr;
         while (cursor.Next(iLineNumber, pRead)) {
-            if (pRead == nullptr) {
-                if (!bUniqueLineValues) continue;
-                for (int i = 0; i < iColumns; ++i) pdValues[i] = 1.0;
-                return true;
-            }
-            if (std::isnan(pRead->probability[0])) continue;
-            for (int i = 0; i < iColumns; ++i) pdValues[i] = pRead->probability[i];
+            const double* pdLineValues = ValuesOf(pRead);
+            if (pdLineValues == nullptr) continue;
+            std::copy_n(pdLineValues, iColumns, pdValues);
             return true;
         }
         return false;
     }
 
 private:
+    // The values of one kept line (pRead is null for a unique read's); null when it carries none.
+    const double* ValuesOf(const Read* pRead) const {
+        static const double UNIQUE_READ_VALUES[] = {1.0, 1.0};
+        if (pRead == nullptr) return bUniqueLineValues ? UNIQUE_READ_VALUES : nullptr;
+        return HasComputedValue(*pRead) ? pRead->probability : nullptr;
+    }
+
     KeptLines::Cursor cursor;
     bool bUniqueLineValues;
     int iColumns;
@@ -229,7 +238,7 @@
     const KeptLines& kept = collections.Kept();
     work.iKeptAlignments = kept.Size();
     if (UniqueValuesWrittenByThisPart(settings)) work.iValueLines += kept.UniqueCount();
-    for (const Read* pRead : kept.MultireadLines()) work.iValueLines += !std::isnan(pRead->probability[0]);
+    for (const Read* pRead : kept.MultireadLines()) work.iValueLines += HasComputedValue(*pRead);
     for (int64_t iScored : summary.vMultireadsScored) work.iMultireadsComputed += iScored;
     work.input = data.inputContent;
     work.output = written;
